The log line tests feed each table row to NodeLogLines in one fixed division into chunks. The radio can split its text anywhere, so an error that shows only at another split would go unnoticed. Please check that the rows of the splitting table give the same lines and the same unfinished rest when their text arrives one character at a time.

Please also cover the length limit across chunks: a line feed that arrives when the buffer is exactly full, text or a line feed that follows a cut, and a finished line in front of unfinished text of full length.

NodeLogLines receives debug text in chunks whose borders have nothing to do with line borders. The present loop gives every row of the splitting table a new assembler, feeds the chunks as the row lists them, and compares the result of each call and the final pending() with the row. That is a sound check, but it exercises one division of each text only. A row such as "empty chunk" or one with a single chunk says nothing about what happens when a border falls inside the text.

The class promises more than that. Its header says that chunks split lines anywhere and that an unfinished line is kept for the next chunk. The lines and the rest should therefore follow from the joined text, as long as the length limit does not interfere. The hardest division is one character per call, because every possible border then occurs, including one between a carriage return and its line feed and one inside a colour code.

I can get this check from the existing rows without new expected values. The chunks of a row joined together are the text, and the lists in lines joined together are the expected lines. A second assembler takes the text one character at a time, and its collected lines and its pending() must match. I could write extra rows with other splits by hand instead, but they would cover only the borders that I think of, and every new row would need the same care again.

Take the text "ok\r\n" as an example. As a single chunk in a row, the present loop makes one add() call, expects "ok" and is finished. The new check also makes four calls with one character each. The first three complete nothing, the line feed completes "ok", and nothing stays pending. An assembler that trimmed each chunk instead of the joined line could pass the first check with some texts and fail the second with others, for instance when a space between two words arrives alone.

The limit needs care here. The header allows 2,000 characters to wait, and unfinished text goes out once it is longer. If one chunk brings 2,002 characters without a line feed, they should leave as one line, whereas single characters are cut at 2,001 and leave one character pending. Both results are correct, so the two ways of feeding may differ for such text. I state in the comment of the helper that no case may pass the limit by more than one character, and the file comment promises equal results only for lines within the limit.

With that rule, the limit itself can use the same kind of table. With limit standing for 2,000 characters, the chunks limit, "y" and "z" must return nothing, then limit + 'y', then nothing, with "z" pending. The same text in single characters is cut at the same place. The other cases are a line feed that meets an exactly full buffer, a line feed directly after a cut, which must not produce a blank line, and "a\n" followed by limit, where the finished "a" must not count towards the waiting text.

Both tables now need the same steps, so I move the loop body into checkSplit, which takes a LogSplitCase, and let both tests call it. The trace with c.what, the guard against lists of unequal length, the comparison for each chunk and the comparison of pending() all move along unchanged. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the remaining rows still run, while the test is still reported as failed.

The expected values rest on what the header documents and not on details of add(), which I still have to compare with these cases. The cost is small, since the longest text has only a little over 2,000 characters and so needs about as many short calls. If a row fails, the trace names it, and the failing comparison shows whether the listed chunks or the single characters caused it.

@@ -3,7 +3,8 @@
  * into clean lines. add() returns the lines that a chunk completed and keeps the unfinished rest,
  * seen through pending(), for the next call, so results depend on the order of the chunks. Colour
  * codes, outer white space and blank lines are removed. Text without a line feed is given out as a
- * line once it is longer than maxPending, which keeps the buffer bounded.
+ * line once it is longer than maxPending, which keeps the buffer bounded. Lines within that limit
+ * come out the same wherever the chunks split them.
  */
 #include "core/radio/node_log_lines.h"
 
@@ -25,6 +26,31 @@
     };
 
     const QString esc = QString(QChar(0x1B));
+
+    // Feeds the chunks of a case, then the same text again one character at a time, which must give
+    // the same lines and rest. No case may pass the limit by more than one character, because
+    // single characters would be cut earlier than a longer chunk.
+    void checkSplit(const LogSplitCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Guards the indexing below against a table row with unequal lists.
+        ASSERT_EQ(c.chunks.size(), c.lines.size());
+        NodeLogLines assembler;
+        QStringList expected;
+        for (int i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(assembler.add(c.chunks[i]), c.lines[i]) << "chunk " << i;
+            expected += c.lines[i];
+        }
+        EXPECT_EQ(assembler.pending(), c.pending);
+
+        NodeLogLines single;
+        QStringList lines;
+        const QString text = c.chunks.join(QString());
+        for (const QChar ch : text)
+            lines += single.add(QString(ch));
+        EXPECT_EQ(lines, expected) << "one character at a time";
+        EXPECT_EQ(single.pending(), c.pending);
+    }
 
     TEST(NodeLogLines, SplitsChunksIntoCleanLines)
     {
@@ -51,15 +77,8 @@
                 { { u"bad \uFFFD\uFFFD"_s } }, u""_s },
             { "empty chunk", { u""_s }, { {} }, u""_s },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            NodeLogLines assembler;
-            // Guards the indexing below against a table row with unequal lists.
-            ASSERT_EQ(c.chunks.size(), c.lines.size());
-            for (int i = 0; i < c.chunks.size(); ++i)
-                EXPECT_EQ(assembler.add(c.chunks[i]), c.lines[i]) << "chunk " << i;
-            EXPECT_EQ(assembler.pending(), c.pending);
-        }
+        for (const auto& c : cases)
+            checkSplit(c);
     }
 
     TEST(NodeLogLines, CutsLongLinesWithoutLineFeed)
@@ -87,6 +106,22 @@
             // Waiting text is kept in full; after a cut nothing stays behind.
             EXPECT_EQ(assembler.pending().size(), c.lines.isEmpty() ? c.chunk.size() : 0);
         }
+    }
+
+    // The limit applies to the text since the last line feed, however many chunks bring it.
+    TEST(NodeLogLines, LimitCountsJoinedUnfinishedText)
+    {
+        const QString limit(NodeLogLines::maxPending, u'x');
+        const LogSplitCase cases[] = {
+            { "full buffer gets its line feed", { limit, u"\n"_s }, { {}, { limit } }, u""_s },
+            { "text goes on after a cut", { limit, u"y"_s, u"z"_s }, { {}, { limit + u'y' }, {} },
+                u"z"_s },
+            { "line feed after a cut", { limit + u'y', u"\nz"_s }, { { limit + u'y' }, {} },
+                u"z"_s },
+            { "finished line does not count", { u"a\n"_s + limit }, { { u"a"_s } }, limit },
+        };
+        for (const auto& c : cases)
+            checkSplit(c);
     }
 
     // A radio that never sends a line feed cannot grow the buffer past the limit and one chunk.
